Queue calls should honour their wait argument. xQueueGenericSend ignores it and returns 0 as soon as the queue is full, so producers have to poll or lose messages. A timed xQueueReceive gives up when the task is woken but another task has already taken the message, even if ticks are left.

A send to a full queue should block for up to the given ticks, or indefinitely with portMAX_DELAY, and continue once a receive frees a slot. It should still fail at once before any task runs or while the scheduler is suspended. Waiting tasks that are resumed through vTaskResume should wait out their remaining time.

xQueueGenericSend takes a wait and discards it with a void cast. Its only capacity check compares uxMessagesWaiting with uxLength and returns 0 when the queue is full. A caller that passes 10 ticks or portMAX_DELAY therefore gets the same immediate failure as one that passes 0. The Queue_t structure already has an xTasksWaitingToSend list, but the send path never puts a task on it, and xQueueReceive wakes nobody after it decrements uxMessagesWaiting.

xQueueReceive does block, but it tracks its wait with a single waited flag. After one wake-up without a message, any wait other than portMAX_DELAY returns 0. That is right when the wake-up is the timeout, but wrong when a sender readied this task and another task emptied the queue first. The flag cannot tell the two cases apart, because it records that a wait happened and not how long it lasted.

Both sides need the same piece of information, namely how much of the wait is left. I compute it from xTickCount at entry and xTickCount now. A small static helper, remaining_wait, returns portMAX_DELAY unchanged for an endless wait, and otherwise wait minus the elapsed ticks, or 0 once they are used up. Copying the waited flag into the send would be shorter, but a blocked sender can lose its slot in the same way that a receiver loses its message, so that would spread the early give-up to a second function.

The subtraction is unsigned, so it survives the counter wrapping. Suppose a receive starts at tick 0xFFFFFFF0 with a wait of 0x20, and the task is woken at tick 5 to find the queue empty. The present code returns 0 there. With the new calculation the elapsed time is 0x15, so 0xB ticks remain and the task blocks again until tick 0x10, which is exactly the original deadline. Storing an absolute deadline and comparing it with the current tick would need separate handling for the wrap.

For the send, the capacity check becomes a loop that blocks on xTasksWaitingToSend and tests the queue again after each wake-up. Take a queue with uxLength 4 that holds 4 messages, and a send with a wait of 10. Today it returns 0 immediately. With the loop, if a receive takes a message 3 ticks later and the sender gets the slot, the item is stored and the call returns 1. If nothing is received, the call returns 0 when the 10 ticks have passed. A wait of 0 leaves nothing remaining on the first check, so polling callers keep their immediate failure.

Two situations must not block. Before the scheduler has picked a task, pxCurrentTCB is NULL and there is no task to put on a list, so a send from start-up code keeps returning 0. While uxSchedulerSuspended is nonzero, the receive will not wake a waiting sender, so an endless send could hang for good; it also keeps failing at once. I do not add the suspended check to xQueueReceive, because it blocks in that state today and nothing here calls for changing that.

The receive has to do its share by readying the first waiting sender after it frees a slot. It yields only when xTaskRemoveFromEventList returns true, which means that the sender should run before the caller. Each receive frees one slot and readies at most one sender, so the other senders stay queued. With no waiting sender the added condition is false at its first test, and the receive returns 1 as before.

Retrying also makes vTaskResume matter. It unlinks only the state list item, so a task resumed while it waits on a queue is still linked there through its event list item. Once a waiter goes round the loop again, it would insert that linked item a second time and damage the list. I therefore take the event item off its list in vTaskResume as well. This also helps the suspended branch, which links the same item into xPendingReadyList. The resumed task then checks the queue again and waits for the ticks that are left.

I keep the calls to vTaskPlaceOnEventList and vPortYield directly in the two queue functions, and let the helper do only the arithmetic. A blocked task then still has xQueueReceive or xQueueGenericSend as the direct caller of vPortYield. That is useful in a program whose faults end in a RAM dump. The position argument stays ignored, since it has nothing to do with waiting.

Callers that pass a nonzero wait to a full queue will now really block. xTimerGenericCommand has a wait parameter that it probably passes on, so it should be checked that no timer callback waits on the queue that its own task drains. Tests should pin down a send that succeeds after a receive, a timed send that returns 0 at its deadline, and a zero wait that fails without yielding. They should also cover a receiver that loses its message and keeps waiting, ideally across the tick wrap, and a waiter resumed through vTaskResume.

@@ -157,6 +157,8 @@
 /* While the scheduler is suspended a resumed task waits in the pending-ready
    list, linked through its event list item. */
 void vTaskResume(TaskHandle_t task) {
+    /* A task resumed out of a queue wait leaves the queue's list; it joins again if it still has to wait. */
+    if (task->xEventListItem.pvContainer != NULL) uxListRemove(&task->xEventListItem);
     uxListRemove(&task->xStateListItem);
     if (uxSchedulerSuspended != 0) {
         vListInsertEnd(&xPendingReadyList, &task->xEventListItem);
@@ -244,10 +246,28 @@
     return queue;
 }
 
+/* The ticks left of a wait that began at tick start, 0 once it is used up. The
+   unsigned difference stays right when the tick counter wraps in between. */
+static TickType_t remaining_wait(TickType_t start, TickType_t wait) {
+    if (wait == portMAX_DELAY) return portMAX_DELAY;
+    TickType_t elapsed = xTickCount - start;
+    return elapsed < wait ? wait - elapsed : 0;
+}
+
+/* Blocks for up to wait ticks while the queue is full. A woken sender checks
+   again, as another task may have filled the free slot before it ran. */
 int xQueueGenericSend(QueueHandle_t queue, const void *item, TickType_t wait, int position) {
-    (void)wait;
+    TickType_t start = xTickCount;
     (void)position;
-    if (queue->uxMessagesWaiting >= queue->uxLength) return 0;
+    while (queue->uxMessagesWaiting >= queue->uxLength) {
+        TickType_t left = remaining_wait(start, wait);
+        if (left == 0) return 0;
+        /* There is no task to block before the first one is chosen, and receivers
+           wake no sender while the scheduler is suspended. */
+        if (pxCurrentTCB == NULL || uxSchedulerSuspended != 0) return 0;
+        vTaskPlaceOnEventList(&queue->xTasksWaitingToSend, left);
+        vPortYield();
+    }
     memcpy(queue->pcWriteTo, item, queue->uxItemSize);
     queue->pcWriteTo += queue->uxItemSize;
     if (queue->pcWriteTo >= queue->pcTail) queue->pcWriteTo = queue->pcHead;
@@ -258,17 +278,25 @@
     return 1;
 }
 
+/* Blocks for up to wait ticks while the queue is empty. A receiver that is woken
+   but finds the message taken waits for the rest of its time. */
 int xQueueReceive(QueueHandle_t queue, void *buffer, TickType_t wait) {
-    for (int waited = 0;; waited = 1) {
+    TickType_t start = xTickCount;
+    for (;;) {
         if (queue->uxMessagesWaiting != 0) {
             queue->pcReadFrom += queue->uxItemSize;
             if (queue->pcReadFrom >= queue->pcTail) queue->pcReadFrom = queue->pcHead;
             memcpy(buffer, queue->pcReadFrom, queue->uxItemSize);
             queue->uxMessagesWaiting--;
+            /* The free slot goes to the first waiting sender. */
+            if (queue->xTasksWaitingToSend.uxNumberOfItems != 0 && uxSchedulerSuspended == 0 &&
+                xTaskRemoveFromEventList(&queue->xTasksWaitingToSend))
+                vPortYield();
             return 1;
         }
-        if (wait == 0 || (waited && wait != portMAX_DELAY)) return 0;
-        vTaskPlaceOnEventList(&queue->xTasksWaitingToReceive, wait);
+        TickType_t left = remaining_wait(start, wait);
+        if (left == 0) return 0;
+        vTaskPlaceOnEventList(&queue->xTasksWaitingToReceive, left);
         vPortYield();
     }
 }
